The tests for alert rule forms and the preview period miss several inputs that people really send. The unticked-box test skips the size scaling box. The quick rule form has no case where boxes are posted empty and only a critical threshold is set, and its refusals leave out a metric made of spaces and thresholds posted empty. The preview days are never tried at 31, with a fraction, or with trailing text. Please cover these inputs, so that a parsing slip fails a test and does not quietly change someone's alerts.

These tests pin down how posted text becomes an alert rule, and a misread there raises no error. The rule is saved with a switch in the wrong position or with a different number of samples. That makes the awkward inputs worth more than further well-formed ones: a key that is missing, a key with no value, a value just past its limit, and text that only starts like a number. I see four places where such an input is missing today.

The first is the unticked-box test. It loops over `enabled`, `notifications_enabled` and `flap_detection`, but `size_scaling_enabled` is also a checkbox that the editor form posts, and a browser omits it in the same way when it is unticked. Adding the name to the list is not enough, because new rules start with size scaling off and `storedRule()` builds on those defaults. If the parser wrongly kept the stored value, the result would be false either way and the check would still pass.

So the base rule in that test needs size scaling turned on. With `base.size_scaling_enabled = true`, a parser that keeps the stored value returns true and `EXPECT_FALSE(on)` fails, while one that reads the missing box as off returns false and passes. I set this in the test itself and leave `storedRule()` alone, because that helper probably serves other tests that have no interest in size scaling. The conditional that picks the field also needs a branch for `flap_detection`, since its last branch now stands for size scaling, and the comment above it has to say so.

The second place is the accepted side of the quick rule form. A browser sends an empty text box as a key with an empty value, which differs from a key that is absent. The new case posts `name`, `direction`, `host_id`, `warn_threshold` and both of the smaller sample counts empty, with 90 as the critical threshold and `samples` at 1. The documented result is a rule named after its metric, with global scope and direction "above". It has no warning threshold and no warning recovery, and its critical recovery is 90 - 5 = 85.

The sample counts in that case deserve their own check. The form's defaults are 3 violating and 5 dealerting samples, and both are held to `samples`. With `samples` at 1, both must come out as 1, although neither was typed in by anyone. The case just above also expects both counts to be held, at 2, but there the numbers were probably posted. If the limit were applied before the defaults are filled in, only the new case would notice, because it would get 3 and 5.

The third place is the refusal table of the same form. It has a form without a metric and one whose warning threshold is "high". I add a metric of two spaces, which should give "pick a metric" just like a missing one, and a form whose two threshold boxes are both posted empty, which should give the existing message asking for at least one threshold. Both reuse texts already in the table, so no new wording becomes fixed.

The fourth place is the table for `previewDays`, which accepts a whole number from 1 to 30 and otherwise gives 7. Above the range it has only 45, so an upper limit wrongly set to 31 would pass every present row. A row for "31" that expects 7 closes that gap. The rows "2.5" and "30x" guard against a reader that stops at the first character it cannot use: it would return 2 and 30, while the right answer is 7 for both. "abc" cannot reveal this, because it has no leading digits at all.

I leave out inputs whose result I would have to guess, such as a day count with spaces around it, because a test should not settle a behaviour that nobody has stated. The new expectations follow from the documented contract of the parsing functions, so the parsers themselves should need no change. The existing rows and checks all stay, and the comment on the days test grows to explain why the new values were chosen.

@@ -149,15 +149,21 @@
 // Drops one box at a time and reads over a stored rule, so it also shows that a missing box is an
 // explicit off and not a reason to keep base's setting.
 TEST(RuleEditorForm, UntickedBoxesAreOff) {
-  for (const char* box : {"enabled", "notifications_enabled", "flap_detection"}) {
+  model::AlertRule base = storedRule();
+  // New rules have size scaling off, so it is turned on here; otherwise a value wrongly kept from
+  // base would look the same as a box read as off.
+  base.size_scaling_enabled = true;
+  for (const char* box :
+       {"enabled", "notifications_enabled", "flap_detection", "size_scaling_enabled"}) {
     http::Request r = posted(without(editorForm(), box));
-    Result<model::AlertRule> got = ruleFromEditorForm(r, storedRule());
+    Result<model::AlertRule> got = ruleFromEditorForm(r, base);
     ASSERT_TRUE(got);
     // Picks the reading that belongs to the box left out; the last branch stands for
-    // flap_detection.
+    // size_scaling_enabled.
     const bool on = std::string_view(box) == "enabled"                 ? got->enabled
                     : std::string_view(box) == "notifications_enabled" ? got->Notifies()
-                                                                       : got->DetectsFlapping();
+                    : std::string_view(box) == "flap_detection"        ? got->DetectsFlapping()
+                                                                       : got->size_scaling_enabled;
     EXPECT_FALSE(on) << box;
   }
 }
@@ -344,6 +350,30 @@
     EXPECT_EQ(got->violating_samples, 2);
     EXPECT_EQ(got->dealerting_samples, 2);
   }
+  {
+    // What a browser posts when most boxes are left empty: the keys are there without a value.
+    // Only the critical threshold is set, and there is a single sample.
+    http::Request r = posted({{"metric", "mem.used_pct"},
+                              {"name", ""},
+                              {"direction", ""},
+                              {"host_id", ""},
+                              {"warn_threshold", ""},
+                              {"crit_threshold", "90"},
+                              {"samples", "1"},
+                              {"violating_samples", ""},
+                              {"dealerting_samples", ""}});
+    Result<model::AlertRule> got = ruleFromForm(r);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->name, "mem.used_pct");
+    EXPECT_EQ(got->scope_kind, "global");
+    EXPECT_EQ(got->direction, "above");
+    EXPECT_EQ(got->warn_threshold, std::nullopt);
+    EXPECT_EQ(got->warn_recovery, std::nullopt);
+    EXPECT_EQ(got->crit_recovery, 85);
+    // The defaults 3 and 5 are held to the one sample just as posted counts are.
+    EXPECT_EQ(got->violating_samples, 1);
+    EXPECT_EQ(got->dealerting_samples, 1);
+  }
   // The second case has a threshold field, but "high" is not a number, so it counts as no
   // threshold at all.
   struct {
@@ -353,6 +383,10 @@
       {{{"warn_threshold", "80"}}, "pick a metric"},
       {{{"metric", "cpu.usage_pct"}, {"warn_threshold", "high"}},
        "set a warning threshold, a critical threshold, or both"},
+      // Fields that are posted but hold nothing count as missing ones.
+      {{{"metric", "  "}, {"warn_threshold", "80"}}, "pick a metric"},
+      {{{"metric", "cpu.usage_pct"}, {"warn_threshold", ""}, {"crit_threshold", ""}},
+       "set a warning threshold, a critical threshold, or both"},
   };
   for (const auto& c : refusals) {
     http::Request r = posted(c.form);
@@ -363,12 +397,14 @@
 }
 
 // Covers both ends of the range, 1 and 30, and values on either side of it. 45 gives the default
-// 7, which shows that it is not cut down to 30.
+// 7, which shows that it is not cut down to 30, and 31 is the first number past the range. "2.5"
+// and "30x" begin with a number in the range, which must not be taken for the whole value.
 TEST(RulePreview, Days) {
   struct {
     const char* in;
     int64_t want;
-  } cases[] = {{"30", 30}, {"1", 1}, {"45", 7}, {"0", 7}, {"abc", 7}, {"", 7}, {"-3", 7}};
+  } cases[] = {{"30", 30}, {"1", 1}, {"31", 7}, {"45", 7},  {"0", 7},
+               {"abc", 7}, {"", 7},  {"-3", 7}, {"2.5", 7}, {"30x", 7}};
   for (const auto& c : cases) EXPECT_EQ(previewDays(c.in), c.want) << c.in;
 }
 
